When a SQL statement cannot be prepared, executed, opened, rerun from the start or counted, the exception carries only the database's own message. Nothing records which connection was used, which SQL text ran or what state its parameters were in, so a message such as "ORA-20001" cannot be traced to its query. Please log each such database failure as a warning in the `session.db.query` logging category, with the connection name, SQL text, and parameter names and types. Parameter values must stay out. A cancelled statement is not a failure and should appear at debug level, off by default. Exceptions reaching callers must not change.

The driver is called to prepare or execute a statement in five places: the prepare in `statement()`, the `execute` calls in `exec()`, `open()` and `first()`, and the prepare and execute pair in `recordCount()`. When one of these throws, `exec()` and `open()` reset the statement and rethrow, while the other places let the exception pass. In none of them does anything note which query was involved. `DatabaseError` deliberately carries the database's text unchanged, so that text is all a caller has to go on.

That text is often too little. A server routine can raise the same error for many statements, and a bind that ended up NULL can produce a message that says nothing about the parameter. The query object knows its connection name, its SQL text and the type each parameter was set as, so the point of failure is the right place to record them.

I do not want to add this context to the exception message. The error window looks the database's message up in the server's catalogue, so a longer text would break that lookup, and callers may compare it. A log record beside the untouched exception gives the diagnosis without altering what callers receive. Qt Core is already in use here, so a `QLoggingCategory` fits without a new library, and its rules let someone silence or widen the output at run time.

One helper, `logFailure`, is called from the catch blocks. It rethrows the exception in flight inside its own `try` in order to classify it, which lets the existing `catch (...)` blocks stay as they are instead of each growing a list of handlers. `QueryCancelled` has to be caught before `std::exception`, because it derives from `DatabaseError` and would otherwise be reported as a failure. An exception outside `std::exception` simply leaves the helper and continues to the caller, which is where the following `throw;` would have sent it anyway. The database layer reports its failures as `DatabaseError`, so I accept that such a foreign exception goes unlogged.

Failures are warnings and therefore written by default, since a record that must be enabled beforehand is missing when it is first needed. Cancelling is a user's choice, so it becomes a debug message. The two-argument form of `Q_LOGGING_CATEGORY` would enable debug output by default, so I pass `QtInfoMsg` as the threshold. That keeps cancellations quiet until a logging rule such as `session.db.query.debug=true` asks for them.

Parameter values can be confidential, so the record lists only the name, the type and whether the parameter binds as NULL. An empty text also binds as NULL on this layer, and `isNull()` alone might miss it if the parameter holds an empty but non-null string. The helper therefore checks for an empty `Text` value as well. A parameter that was never set appears as `Unknown NULL`, which points straight at a forgotten assignment. Literals written into the SQL text itself do appear in the log, because the text is what identifies the query.

Take a query on `Data_Base` with the text `BEGIN FECHA(:PERIODO, :OBS); END;`, where `PERIODO` is set with `setInteger(7)` and `OBS` with `setText` of an empty string. Suppose `exec()` fails with `ORA-20001: closed`. Today the statement is reset, the caller gets that message, and nothing else remains. With the change the caller gets the same exception, and the log holds `Executing failed on "Data_Base": "ORA-20001: closed", SQL "BEGIN FECHA(:PERIODO, :OBS); END;", parameters "PERIODO Integer, OBS Text NULL"`. The value 7 does not appear. If the same run is cancelled through the progress hook, the default output stays empty, and with debug enabled it reads `Executing cancelled on "Data_Base"`.

In `exec()` and `open()` the reset comes before the logging, so the statement is already free if an installed message handler does work of its own. `first()` has no reset after a failed `execute` today, and I leave that alone, because adding one would be a change of behaviour rather than diagnostics. In `exec()` and `open()` the call to `statement()` sits outside the `try`, so a failed prepare is logged once, as `Preparing`, and not a second time as `Executing` or `Opening`.

`recordCount()` needs a little rearranging. The counter has to be declared before the `try` so that its row can be read afterwards, and I fetch the driver connection before the `try` as well. Obtaining it may open the connection, and a failure to connect should not be reported as a failed count. The record shows the query's own text rather than the wrapped `SELECT COUNT(*)`, because that is the text someone will search for in the code; the word `Counting` tells them that it was wrapped.

A test should install a Qt message handler and provoke a failure in each of the five places. It should check for one warning that contains the connection name, the SQL text and the parameter names, and check that a distinctive parameter value is absent. It should also confirm that the `DatabaseError` message is still exactly the driver's, and that a cancelled run gives no warning while `QueryCancelled` still reaches the caller. One case with an empty text parameter should pin the `NULL` marker.

@@ -11,7 +11,57 @@
 #include "DatabaseError.h"
 #include "Driver.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Failures are warnings and written by default; cancellations are debug messages, which the
+// threshold leaves off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuery, "session.db.query", QtInfoMsg)
+
+QString typeName(ParamType type) {
+    switch (type) {
+    case ParamType::Float: return QStringLiteral("Float");
+    case ParamType::Integer: return QStringLiteral("Integer");
+    case ParamType::Text: return QStringLiteral("Text");
+    case ParamType::Date: return QStringLiteral("Date");
+    case ParamType::Unknown: break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Leaves the values out, since they may be confidential. An empty text binds as NULL and is
+// listed that way.
+QString describeParams(const Params& params) {
+    QStringList parts;
+    for (const Param& p : params) {
+        const bool bindsNull = p.isNull()
+            || (p.type() == ParamType::Text && p.value().toString().isEmpty());
+        const QString format = bindsNull ? QStringLiteral("%1 %2 NULL") : QStringLiteral("%1 %2");
+        parts << format.arg(p.name(), typeName(p.type()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only for use inside a catch block: rethrows the exception in flight to tell a cancellation from
+// a failure. An exception of a foreign type is not logged and passes on to the caller.
+void logFailure(const char* stage, const Query& query) {
+    try {
+        throw;
+    } catch (const QueryCancelled&) {
+        qCDebug(lcQuery).nospace() << stage << " cancelled on " << query.connectionName();
+    } catch (const std::exception& e) {
+        qCWarning(lcQuery).nospace()
+            << stage << " failed on " << query.connectionName() << ": "
+            << QString::fromUtf8(e.what()) << ", SQL " << query.sqlText() << ", parameters "
+            << describeParams(query.params());
+    }
+}
+
+} // namespace
 
 Query::Query(QString connectionName)
     : connectionName_(std::move(connectionName)) {}
@@ -89,7 +139,12 @@
         dropStatement();
     }
     if (!statement_) {
-        statement_ = driverConnection.prepare(sqlText());
+        try {
+            statement_ = driverConnection.prepare(sqlText());
+        } catch (...) {
+            logFailure("Preparing", *this);
+            throw;
+        }
         connection_ = &c;
         connectionGeneration_ = c.generation();
         c.attach(this);
@@ -125,6 +180,7 @@
     } catch (...) {
         // Resetting after a failure leaves the statement ready for another run.
         s.reset();
+        logFailure("Executing", *this);
         throw;
     }
     s.reset();
@@ -143,6 +199,7 @@
         s.execute(params_);
     } catch (...) {
         s.reset();
+        logFailure("Opening", *this);
         throw;
     }
     fieldNames_.clear();
@@ -189,7 +246,12 @@
         return;
     }
     statement_->reset();
-    statement_->execute(params_);
+    try {
+        statement_->execute(params_);
+    } catch (...) {
+        logFailure("Rerunning", *this);
+        throw;
+    }
     rowsFetched_ = statement_->hasRow() ? 1 : 0;
 }
 
@@ -197,9 +259,16 @@
     Connection& c = connection();
     // A separate statement does the counting, so an open cursor keeps its place. The line break
     // before the closing bracket stops a trailing "--" comment from swallowing it.
-    auto counter = c.driverConnection().prepare(
-        QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) COUNTED").arg(sqlText()));
-    counter->execute(params_);
+    DriverConnection& driverConnection = c.driverConnection();
+    std::unique_ptr<DriverStatement> counter;
+    try {
+        counter = driverConnection.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) COUNTED").arg(sqlText()));
+        counter->execute(params_);
+    } catch (...) {
+        logFailure("Counting", *this);
+        throw;
+    }
     const int count = counter->hasRow() ? counter->columnValue(0).toInt() : 0;
     counter->reset();
     return count;
